The pack tests look at the output in samples. A failed pack is judged by abmanifest.u3d alone, a repack by one stale bundle and the .partial folder, and equal bytes only for the files that the first pack reports. No test says which files an update rewrites, though players would have to fetch those again, and none packs a version other than 3. We want the tests to compare whole version folders, to pin what typical source updates change, add or remove, and to show that two versions do not disturb each other.

The tests produce a complete version folder each time, but most of them look at only part of it. I want the folder as a whole to be the thing under test, because that is what gets published. A packer that writes one stray file, or rewrites one archive without need, should fail here.

The failure test shows the gap most clearly. It reads abmanifest.u3d from the good pack, runs every broken source, and compares that one file at the end. The argument is that the manifest holds a checksum for each other file. That holds for a failed pack that puts a complete new output in place, but not for one that damages or deletes common files and stops before it writes a manifest. In that case the old manifest is still there, byte for byte, and the check passes.

The single comparison at the end has a second weakness, since it cannot say which broken source did the damage. The table has many cases, and each runs against the same output folder. If the comparison happens inside the loop, the failure message can carry c.what, and the cost is a few small file reads per case.

The reproducibility test has a similar hole. It walks a.files and compares those names in both folders. A file that is written but not reported is invisible to that loop, even if it differs between the two packs. The repack test looks for one removed language bundle and for _mossAB.partial, so anything else left over from the first pack goes unnoticed.

All of these need the same two operations, so I put them in the fixture. The function tree reads a folder into a map from relative path to bytes, and changes turns two such maps into lines such as "changed common.u3d" or "removed lang/dist/text/en.u3d". I prefer lines of text to comparing the maps directly, because a failed comparison of maps would print whole binary archives. The present loop avoids that with EXPECT_TRUE, and the lines keep that advantage while still naming the files.

The larger need is updates. The packer's output is probably fetched file by file according to the content manifest, so the set of rewritten files is what an update costs. None of the present checks states that set. I add a table of steps which are applied one after another to the same source and packed into the same folder, each with the exact list of differences from the step before.

Take the step that rewrites bundles/common/A.txt from "a" to "a, edited". The group puts that asset into common.u3d, so this archive changes. The root manifest demo_android carries a hash for each bundle, so it changes too, and abmanifest.u3d changes because it holds the new checksums. The expected list is therefore those three names, and any fourth name is a failure. Today the same update passes through no check at all.

Now take raw/sound/bgm.acf, rewritten to "acf-bytes, edited". The file is copied and not bundled, and the root manifest knows bundles only, so demo_android must keep its bytes. The expected lines are "changed abmanifest.u3d" and "changed sound/bgm.acf". A packer that let raw files leak into the root manifest would fail at this step. The README step is the extreme case: lua/README.md is left out of the pack, so its expected list is empty.

I let the steps build on each other instead of restoring the source between them. That is how content changes in practice, and it allows one strong closing check: the folder that went through all the updates must equal a first pack of the final source elsewhere. A few content checks follow, so that the lists, the asset added to the group and the panel's new dependency are known to be right and not merely different.

I deliberately leave out a step that changes the picture behind the frame material. Whether a dependent bundle's hash takes in its dependencies is something I would have to check in the packer first, and a test should not settle that by guessing. The panel is safe to change, since it is probably at the end of its chain with nothing depending on it.

The content manifest has to stay correct after each update too. The loop that works out MD5 and size again sits inside one test, so I move it into check_manifest in the fixture, with the same comparisons. It returns the names in order, and the original test still compares them with expected_files without its last entry. One detail changes with the move: ASSERT_TRUE cannot be used in a function that returns a value, so a malformed manifest is recorded with ADD_FAILURE and gives an empty list, which also fails the caller's comparison.

Versions need their own test. The fixture's run takes a version number, and I want one case that uses something other than the default 3. It packs version 4 beside version 3, checks that the older folder keeps its bytes, then packs version 3 again and checks the newer one. I do not claim that the two versions have equal contents for equal sources, because I do not know whether the number goes into any file.

In the first test, the present loop proves that each reported file exists, and I add the reverse, that the folder holds no file that is not reported. The order differs there, because r.files ends with abmanifest.u3d, so the list is sorted before the comparison. I also hold each bundle's own dependencies() against direct_dependencies() of the root manifest. The two are separate records of the same fact, and AssetBundle exposes its own copy. Each bundle is unloaded right after the check, so the later loads in that test start clean.

Finally, failures should not poison the next pack. After the broken sources and the refused arguments, the good source is packed again into the same folder and must give the same tree. After the two refusals in the last of these tests, putting the main script back must give the usual file list. What needs watching when this runs is the update table, because its exact lists are the strictest statements here. Each follows from what the two manifests record, so a mismatch there deserves a look at the packer before the list is touched.

@@ -2,7 +2,8 @@
  * Packs small content sources written by the tests and checks the version folder that comes out.
  * The good cases open the packed archives again with the engine's own loader and compare names,
  * dependencies, lists and contents, then check the content manifest and that a second pack gives
- * equal bytes. The bad cases look for the message of the error and for an earlier output left as
+ * equal bytes. The update cases change the source, pack again and compare the version folders file
+ * by file. The bad cases look for the message of the error and for an earlier output left as
  * it was. Sources go into the fixture's source folder and output goes below dir, so the two never
  * mix.
  */
@@ -10,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -81,6 +83,64 @@
         return s;
     }
 
+    // The files of a folder with their bytes, by path below the folder. The map keeps them in byte
+    // order, which is also the order of the content manifest.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& folder) {
+        Tree t;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                t[e.path().lexically_relative(folder).generic_string()] = bundle_test::read_file(e.path());
+        return t;
+    }
+    static std::vector<std::string> names(const Tree& t) {
+        std::vector<std::string> out;
+        for (auto& [name, bytes] : t) out.push_back(name);
+        return out;
+    }
+    // What became of the files between two trees, one line per file that differs, in order of the
+    // names. A failed comparison prints these lines and not the binary archives.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::map<std::string, std::string> lines;
+        for (auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                lines[name] = "removed " + name;
+            else if (it->second != bytes)
+                lines[name] = "changed " + name;
+        }
+        for (auto& [name, bytes] : after)
+            if (!before.count(name)) lines[name] = "added " + name;
+        std::vector<std::string> out;
+        for (auto& [name, line] : lines) out.push_back(line);
+        return out;
+    }
+    // Holds each entry of the content manifest against the file on disk and gives the names of the
+    // entries in their order.
+    std::vector<std::string> check_manifest(const fs::path& folder) {
+        auto json = text(folder, "abmanifest.u3d", "abmanifest");
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        if (!doc.IsObject() || !doc.HasMember("Infoes")) {
+            ADD_FAILURE() << "not a content manifest: " << json;
+            return {};
+        }
+        std::vector<std::string> listed;
+        for (auto& e : doc["Infoes"].GetArray()) {
+            std::string name = e["Name"].GetString();
+            listed.push_back(name);
+            auto bytes = bundle_test::read_file(folder / name);
+            EXPECT_EQ(e["MD5"].GetString(), bundle_pack::md5_hex(bytes)) << name;
+            EXPECT_EQ(e["Size"].GetUint64(), bytes.size()) << name;
+            std::string hash = e["Hash"].GetString();
+            // The length of an MD5 in hexadecimal digits: 16 bytes, two digits each.
+            EXPECT_EQ(hash.size(), 32u) << name;
+            // Bundles hash their content, raw files their bytes.
+            EXPECT_EQ(hash == e["MD5"].GetString(), !name.ends_with(".u3d") && name != "demo_android") << name;
+        }
+        return listed;
+    }
+
     bundle_test::TempFolder source;
 };
 
@@ -105,6 +165,10 @@
     EXPECT_EQ(r.files, expected_files);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"lua/README.md: not a .lua file, left out"});
     for (auto& f : r.files) EXPECT_TRUE(fs::is_regular_file(r.folder / f)) << f;
+    // The other way round: the folder holds no file that the packer does not report.
+    auto reported = r.files;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(names(tree(r.folder)), reported);
 
     auto root = open(r.folder, "demo_android");
     ASSERT_TRUE(root);
@@ -122,6 +186,17 @@
     // dependency but two in all.
     EXPECT_EQ(m->all_dependencies("ui/panel.u3d"), (std::vector<std::string>{"ui/frame.u3d", "ui/icon/bag.u3d"}));
     EXPECT_TRUE(m->direct_dependencies("ui/icon/bag.u3d").empty());
+    // Dependencies are written twice, in the root manifest and in each archive, and the two must
+    // agree. Each bundle is unloaded again, so the loads below start from nothing.
+    for (auto& name : m->all_asset_bundles()) {
+        auto b = open(r.folder, name);
+        if (!b) {
+            ADD_FAILURE() << name << ": does not open";
+            continue;
+        }
+        EXPECT_EQ(b->dependencies(), m->direct_dependencies(name)) << name;
+        b->unload(true);
+    }
 
     // Scripts by lower-case base name; the lists as the bundle manager reads them.
     EXPECT_EQ(text(r.folder, "lua.u3d", "main.lua"), "return {}");
@@ -176,27 +251,10 @@
 TEST_F(BundlePackTest, ContentManifestListsEveryOtherFile) {
     write_source();
     auto r = run(dir.path() / "cdn");
-    auto json = text(r.folder, "abmanifest.u3d", "abmanifest");
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("Infoes")) << json;
-    std::vector<std::string> names;
-    for (auto& e : doc["Infoes"].GetArray()) {
-        std::string name = e["Name"].GetString();
-        names.push_back(name);
-        auto bytes = bundle_test::read_file(r.folder / name);
-        EXPECT_EQ(e["MD5"].GetString(), bundle_pack::md5_hex(bytes)) << name;
-        EXPECT_EQ(e["Size"].GetUint64(), bytes.size()) << name;
-        std::string hash = e["Hash"].GetString();
-        // The length of an MD5 in hexadecimal digits: 16 bytes, two digits each.
-        EXPECT_EQ(hash.size(), 32u) << name;
-        // Bundles hash their content, raw files their bytes.
-        EXPECT_EQ(hash == e["MD5"].GetString(), !name.ends_with(".u3d") && name != "demo_android") << name;
-    }
     // The manifest cannot hold its own checksum, so it does not list itself, and the range stops
     // one short of the end.
     std::vector<std::string> others(expected_files.begin(), expected_files.end() - 1);
-    EXPECT_EQ(names, others);
+    EXPECT_EQ(check_manifest(r.folder), others);
     // The well-known MD5 of "abc" ties md5_hex to the standard. The comparisons above would also
     // hold for a wrong digest if packer and test shared it.
     EXPECT_EQ(bundle_pack::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -213,11 +271,9 @@
     // Goes to a folder of its own, because a second pack into the first one would replace the tree
     // it is to be compared with.
     auto b = run(dir.path() / "two");
-    // Must hold before the loop, which uses the first pack's names to read both folders.
     ASSERT_EQ(a.files, b.files);
-    // Compared inside EXPECT_TRUE, so a difference prints the file's name and not two binary
-    // archives.
-    for (auto& f : a.files) EXPECT_TRUE(bundle_test::read_file(a.folder / f) == bundle_test::read_file(b.folder / f)) << f;
+    // Compares what lies in the two folders, not only what the packer reports.
+    EXPECT_EQ(changes(tree(a.folder), tree(b.folder)), std::vector<std::string>{});
 
     int err = 0;
     zip_t* za = zip_open((a.folder / "ui/frame.u3d").c_str(), ZIP_RDONLY, &err);
@@ -243,6 +299,108 @@
     EXPECT_FALSE(fs::exists(r.folder / "lang/dist/text/en.u3d")) << "no stale file outlives its source";
     // The name with .partial must not stand next to the finished folder once a pack has succeeded.
     EXPECT_FALSE(fs::exists(r.folder.parent_path() / "_mossAB.partial"));
+    // A first pack of the same source shows what the folder has to hold after a second one.
+    auto fresh = run(dir.path() / "fresh");
+    EXPECT_EQ(changes(tree(fresh.folder), tree(r.folder)), std::vector<std::string>{});
+}
+
+// Takes one source through a row of updates and packs after each. A changed file is one that
+// players have to fetch again, so each step gives the exact list of what may differ from the pack
+// before it. The steps build on each other and their order matters.
+TEST_F(BundlePackTest, UpdatesTouchOnlyWhatTheyConcern) {
+    struct Step {
+        const char* what;
+        std::map<std::string, std::string> files;  // written to the source
+        const char* gone;                          // removed from the source, or null
+        std::vector<std::string> expected;
+    } steps[] = {
+        // The root manifest holds the hash of every bundle and the content manifest the checksum
+        // of every file, so a changed bundle always brings these two along.
+        {"edited text in a group", {{"bundles/common/A.txt", "a, edited"}}, nullptr,
+         {"changed abmanifest.u3d", "changed common.u3d", "changed demo_android"}},
+        {"edited script", {{"lua/street/StreetUtil.lua", "return {}"}}, nullptr,
+         {"changed abmanifest.u3d", "changed demo_android", "changed lua.u3d"}},
+        // The root manifest names bundles only, so raw files leave it alone.
+        {"edited raw file", {{"raw/sound/bgm.acf", "acf-bytes, edited"}}, nullptr,
+         {"changed abmanifest.u3d", "changed sound/bgm.acf"}},
+        {"new raw file", {{"raw/video/outro.usm", "more usm-bytes"}}, nullptr,
+         {"changed abmanifest.u3d", "added video/outro.usm"}},
+        {"removed raw file", {}, "raw/video/intro.usm", {"changed abmanifest.u3d", "removed video/intro.usm"}},
+        // The panel skips the frame from here on and refers to the bag directly.
+        {"other reference",
+         {{"bundles/ui/Panel.prefab",
+           R"({"objects": [{"name": "Panel", "components": [{"type": "Image", "fields": {"sprite": {"asset": "ui/Icon/Bag.PNG"}}}]}]})"}},
+         nullptr,
+         {"changed abmanifest.u3d", "changed demo_android", "changed ui/panel.u3d"}},
+        {"new asset with a bundle of its own", {{"bundles/ui/Tip.txt", "tip"}}, nullptr,
+         {"changed abmanifest.u3d", "changed demo_android", "added ui/tip.u3d"}},
+        // Grouped assets have a line in the asset list, so this one changes the list as well.
+        {"new asset in a group", {{"bundles/common/C.txt", "c"}}, nullptr,
+         {"changed abmanifest.u3d", "changed assetbundlelist.u3d", "changed common.u3d", "changed demo_android"}},
+        {"removed asset", {}, "bundles/lang/dist/text/en.json",
+         {"changed abmanifest.u3d", "changed demo_android", "removed lang/dist/text/en.u3d"}},
+        {"shorter persist list",
+         {{"pack.json",
+           R"({"persist": ["shaders/ui/Blur.shader"], "bundles": {"common": ["common/"]}, "readable": ["ui/Icon/"]})"}},
+         nullptr,
+         {"changed abmanifest.u3d", "changed demo_android", "changed persistcfg.u3d"}},
+        {"edited file that is left out", {{"lua/README.md", "other notes"}}, nullptr, {}},
+    };
+    write_source();
+    const fs::path folder = run(dir.path() / "cdn").folder;
+    auto before = tree(folder);
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (auto& [rel, bytes] : s.files) src(rel, bytes);
+        if (s.gone) fs::remove(source.path() / s.gone);
+        run(dir.path() / "cdn");
+        auto after = tree(folder);
+        EXPECT_EQ(changes(before, after), s.expected);
+        // The content manifest has to follow every update: each file but itself, with the
+        // checksum and size of the new bytes.
+        auto others = names(after);
+        std::erase(others, "abmanifest.u3d");
+        EXPECT_EQ(check_manifest(folder), others);
+        before = std::move(after);
+    }
+
+    // Different bytes are not yet the right ones, so the updated contents are read back.
+    EXPECT_EQ(text(folder, "common.u3d", "a"), "a, edited");
+    EXPECT_EQ(text(folder, "common.u3d", "c"), "c");
+    EXPECT_EQ(text(folder, "lua.u3d", "streetutil.lua"), "return {}");
+    EXPECT_EQ(text(folder, "ui/tip.u3d", "tip"), "tip");
+    EXPECT_EQ(text(folder, "persistcfg.u3d", "persistcfg"), "shader.u3d");
+    EXPECT_EQ(text(folder, "assetbundlelist.u3d", "assetbundlelist"),
+              "common/a.txt=common.u3d\ncommon/b.json=common.u3d\ncommon/c.txt=common.u3d");
+    auto root = open(folder, "demo_android");
+    ASSERT_TRUE(root);
+    auto m = root->load_asset<AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->all_dependencies("ui/panel.u3d"), std::vector<std::string>{"ui/icon/bag.u3d"});
+
+    // The way to a source leaves no trace: packing its last state at once gives the same folder.
+    auto fresh = run(dir.path() / "fresh");
+    EXPECT_EQ(changes(tree(fresh.folder), before), std::vector<std::string>{});
+}
+
+// Two versions below one out folder. Packing either must leave the other as it was, since players
+// may still be fetching it.
+TEST_F(BundlePackTest, VersionsStandSideBySide) {
+    write_source();
+    auto three = run(dir.path() / "cdn");
+    auto older = tree(three.folder);
+    src("bundles/common/A.txt", "edited");
+    auto four = run(dir.path() / "cdn", 4);
+    EXPECT_EQ(four.folder, dir.path() / "cdn" / "4" / "_mossAB");
+    EXPECT_EQ(four.files, expected_files);
+    EXPECT_EQ(text(four.folder, "common.u3d", "a"), "edited");
+    EXPECT_EQ(changes(older, tree(three.folder)), std::vector<std::string>{});
+
+    auto newer = tree(four.folder);
+    fs::remove(source.path() / "bundles/lang/dist/text/en.json");
+    run(dir.path() / "cdn");
+    EXPECT_FALSE(fs::exists(three.folder / "lang/dist/text/en.u3d")) << "version 3 was not packed again";
+    EXPECT_EQ(changes(newer, tree(four.folder)), std::vector<std::string>{});
 }
 
 // Runs one broken source after another against the same output folder. Each must throw a PackError
@@ -297,7 +455,7 @@
     // Uses the same out folder and version 3 as the cases below, so a case that got as far as
     // replacing the output would change this pack.
     auto good = run(dir.path() / "cdn");
-    auto before = bundle_test::read_file(good.folder / "abmanifest.u3d");
+    auto before = tree(good.folder);
     for (auto& c : cases) {
         // A new folder for each case keeps the files of one mistake out of the next.
         bundle_test::TempFolder s;
@@ -315,15 +473,20 @@
             // part, such as the persist case, which starts at "names".
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
         }
-    }
-    // The manifest holds a checksum for each other file, so comparing it alone shows whether a
-    // failed pack put different content in place.
-    EXPECT_TRUE(bundle_test::read_file(good.folder / "abmanifest.u3d") == before) << "a failed pack changed the output";
+        // Looks at the whole folder after each case, so that damage to any file is found and is
+        // put down to the case that did it.
+        EXPECT_EQ(changes(before, tree(good.folder)), std::vector<std::string>{})
+            << c.what << ": the failed pack changed the output";
+    }
     // The source is the good one here, so only the arguments can be at fault: three root names
     // that climb up, contain a slash or are empty, each with the valid version 3, and then a plain
     // name with version 0.
     for (auto [root, version] : {std::pair{"../up", 3}, {"a/b", 3}, {"", 3}, {"ok", 0}})
         EXPECT_THROW(bundle_pack::pack({source.path(), dir.path() / "cdn", version, root}), bundle_pack::PackError) << root;
+    EXPECT_EQ(changes(before, tree(good.folder)), std::vector<std::string>{}) << "refused arguments changed the output";
+    // Nor may the failures leave anything behind that the next good pack picks up.
+    auto again = run(dir.path() / "cdn");
+    EXPECT_EQ(changes(before, tree(again.folder)), std::vector<std::string>{});
 }
 
 // A typo in a component type stops the pack with the very message the player would give when
@@ -362,6 +525,11 @@
     // Nothing was packed here before, so after two refusals there must be no version folder at
     // all, not even an empty one.
     EXPECT_FALSE(fs::exists(dir.path() / "cdn/3"));
+    // With the script back and the broken prefab gone, the same source packs in full.
+    src("lua/main.lua", "return {}");
+    auto r = run(dir.path() / "cdn");
+    EXPECT_EQ(r.files, expected_files);
+    EXPECT_EQ(text(r.folder, "lua.u3d", "main.lua"), "return {}");
 }
 
 }  // namespace
